The set-up sheet tests can only start from one fixed project record or from none at all. That record always has clip lengths, a stretch, a layout and an agent filled in. Other stored plans are therefore not pinned: Auto's own lengths, lengths no chip fits, or no stretch or layout. It is also unchecked what "Get clips" stores when a stored stretch is left alone, when the start is barely nudged, or when only the end moves. Let a test vary the stored record and cover these cases, leaving the existing tests as they are.

SheetPlace takes a single bool. With true it writes one particular project.json, and with false it writes none. The record it writes always has 10 to 90 s as its lengths, a timeframe from 0.5 to 2.5, the "split" layout and "codex" as the agent. Every test that wants a record therefore gets the same one, and a different stored plan cannot be expressed without rewriting the file after the fixture has been built.

That matters because the sheet's first fill is a mapping from the stored request, and one input shows only one point of it. SetupRules documents separate outcomes for a request whose bounds are Auto's own and for a request that contains no chip's range. Both should give the Auto chip alone. With 10 to 90 s stored, the fill shows chips {1, 2, 3}, so neither outcome is reached by the first fill from this record.

The stretch has a similar gap. The header says that "Get clips" stores a timeframe only when the ends were moved by more than half a second. The fixed record starts at exactly 0.5 and ends at 2.5 in a 3-s video, which sits right on that limit. It is a poor starting point for asking whether a stored stretch survives, because a start of exactly half a second does not count as more than half a second. I want a stretch clearly inside the video for that question, and no stored stretch at all for the nudge and the moved end.

The smallest useful option is a function that receives the finished JSON record just before it is written. The defaults stay in one place, and each test states only what differs from them. I prefer this to a set of extra constructor parameters for lengths, timeframe, layout and agent. Such a list would grow with every new case, and it would need some way to say that a key is missing, which `erase` on the JSON already says directly.

I keep the bool first and make the function a second, defaulted parameter, so `SheetPlace place;` and `SheetPlace place(false)` mean what they mean today. A separate constructor taking only the function looks neater, but a lambda without captures also converts to a function pointer and from there to bool. A call with such a lambda would then be ambiguous between the two constructors. For the same reason the new tests write `true` explicitly, since a lone lambda would be taken as the bool and its body would never run. The function is called only inside the branch that writes a record, and the comment says so.

Three of the new cases press "Get clips" and then read what was stored, so I give the fixture a `getClips` helper. It signs both agents in, calls the sheet, checks that set-up has ended, waits for the pipeline and returns the stored record. Signing in first keeps agent refusals out of tests that are about the plan. If the sheet does refuse, the failed check prints the sheet's message, which explains the failure better than a wrong length further down. The wait is there so that no test ends while its pipeline still runs.

The first fill case stores 15 as the minimum, leaves the maximum at 90, names "claude" and erases both the timeframe and the layout. Under the present fixture the sheet would show {1, 2, 3}, "split", "codex" and 0.5 to 2.5. With the altered record it should show {0}, the Auto layout, "claude" and 0 to 3. The chips are the interesting part: the ranges of chips 2 and 3 also lie inside 15 to 90 s, so this case fails if the special treatment of Auto's own bounds is ever lost.

The second fill case stores 40 to 50 s. No chip's range fits inside those bounds, so the sheet falls back to {0}. The test then toggles chip 2 and expects {2}, because Auto excludes every other chip and has to leave when one is chosen. The first test in the file goes the other way, from several chips to Auto, so the two complement each other. I do not toggle the last remaining chip off, because the header promises only that one chip stays on and does not say which one.

For "Get clips", the first case stores a stretch from 1 to 2 s and a target count of 7, loads the sheet and touches nothing. The stored record should still say 1 and 2, the lengths should still be 10 and 90, the agent should still be "codex", and the controller should still report 7 clips. This pins that accepting the sheet as it stands does not lose what the record already asked for, including the count, which the sheet has no field for.

The other two cases erase the timeframe, so the sheet starts on the whole video. Moving the start to 0.4 stays within the half second, and no timeframe should be stored. Moving only the end to 2 takes a full second off the 3-s video, so a timeframe from 0 to 2 should be stored. I leave exactly 0.5 alone and use values clearly on either side, so these tests describe the intended rule without resting on the comparison at the limit itself.

The checks rest on the behaviour documented in the headers and on the record's own values. The one expectation I infer is that a missing timeframe fills `to` with the source duration. The fixture's comment about the stretch says as much when it contrasts 0.5 and 2.5 with the whole length, and the record's duration is 3 s.

The new signature names `nlohmann::json` directly, so I include its header here and do not depend on a fixture header bringing it in. Nothing outside the tests has to change, and the default record keeps the same values when no function is given. The existing cases therefore run against the same project.json as before.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 
@@ -46,7 +47,9 @@
     SetupSheet sheet;
 
     // A new import of a 3-s, 640 × 360 video; `record` adds project.json.
-    explicit SheetPlace(bool record = true) {
+    // `change` alters that record before it is written, for a test that needs another stored plan;
+    // without a record it is not called.
+    explicit SheetPlace(bool record = true, const std::function<void(nlohmann::json&)>& change = {}) {
         if (record) {
             auto json = test::projectRecord("Talk", {{"transcribe", "pending"}});
             // With 10 to 90 s stored, the first fill shows length chips {1, 2, 3}; with no record
@@ -58,6 +61,7 @@
             json["plan"]["timeframe"] = {{"start", 0.5}, {"end", 2.5}};
             json["plan"]["layout"] = "split";
             json["agent"] = "codex";
+            if (change) change(json);
             test::writeJson(path / "project.json", json);
         }
         // Makes the folder when there is no record; if the record was already written into it,
@@ -90,6 +94,15 @@
         ASSERT_TRUE(test::waitFor([&] { return done; }));
     }
     ProjectInfo storedInfo() const { return VantrelJSON::read<ProjectInfo>(path / "project.json"); }
+    // "Get clips" with both agents signed in; gives the record it stored, once the pipeline it
+    // started has ended.
+    ProjectInfo getClips(EpisodeController& opened) {
+        signIn({{AgentKind::claude, AgentSignIn::signedIn()}, {AgentKind::codex, AgentSignIn::signedIn()}});
+        sheet.getClips();
+        EXPECT_FALSE(opened.awaitingSetup()) << sheet.message().toStdString();
+        EXPECT_TRUE(test::waitFor([&] { return !opened.isPipelineRunning(); }));
+        return storedInfo();
+    }
 };
 
 // `load` fills the sheet only on its first call; a second call, as when the sheet is shown again,
@@ -114,6 +127,36 @@
     // Toggling chip 0 while {1, 2, 3} is chosen leaves only {0}, and the edit outlives the second
     // `load`.
     EXPECT_EQ(place.sheet.lengthList(), (QVariantList{0}));
+}
+
+// 15 to 90 s are Auto's own bounds, so Auto is chosen although chips 2 and 3 lie inside them too.
+TEST(SetupSheet, AStoredPlanWithoutAStretchShowsAutoAndTheWholeVideo) {
+    SheetPlace place(true, [](nlohmann::json& record) {
+        record["agent"] = "claude";
+        record["plan"]["min_length"] = 15;
+        record["plan"].erase("timeframe");
+        record["plan"].erase("layout");
+    });
+    place.open();
+    place.sheet.load();
+    EXPECT_EQ(place.sheet.lengthList(), (QVariantList{0}));
+    EXPECT_EQ(place.sheet.layout(), LayoutMode::autoLayout);
+    EXPECT_EQ(place.sheet.agentRaw(), "claude");
+    EXPECT_EQ(place.sheet.from(), 0);
+    EXPECT_EQ(place.sheet.to(), 3);
+}
+
+TEST(SetupSheet, StoredLengthsThatHoldNoChipShowAuto) {
+    SheetPlace place(true, [](nlohmann::json& record) {
+        record["plan"]["min_length"] = 40;
+        record["plan"]["max_length"] = 50;
+    });
+    place.open();
+    place.sheet.load();
+    EXPECT_EQ(place.sheet.lengthList(), (QVariantList{0}));
+    // Auto leaves as soon as another chip is chosen.
+    place.sheet.toggleLength(2);
+    EXPECT_EQ(place.sheet.lengthList(), (QVariantList{2}));
 }
 
 // The edits are kept on the episode's controller as a draft, so a fresh sheet over the same
@@ -213,6 +256,43 @@
     EXPECT_TRUE(open.isPipelineRunning());
     // Lets the started pipeline finish, so the test doesn't end while it is still running.
     ASSERT_TRUE(test::waitFor([&] { return !open.isPipelineRunning(); }));
+}
+
+TEST(SetupSheet, GetClipsKeepsAStoredPlanLeftAlone) {
+    SheetPlace place(true, [](nlohmann::json& record) {
+        record["plan"]["timeframe"] = {{"start", 1.0}, {"end", 2.0}};
+        record["plan"]["target_count"] = 7;
+    });
+    EpisodeController& open = place.open();
+    place.sheet.load();
+    const ProjectInfo stored = place.getClips(open);
+    ASSERT_TRUE(stored.plan.timeframe);
+    EXPECT_EQ(stored.plan.timeframe->start, 1);
+    EXPECT_EQ(stored.plan.timeframe->end, 2);
+    EXPECT_EQ(stored.plan.minLength, 10);
+    EXPECT_EQ(stored.plan.maxLength, 90);
+    EXPECT_EQ(stored.agent, "codex");
+    // The sheet has no field for the count; it is carried over.
+    EXPECT_EQ(open.targetCount(), 7);
+}
+
+TEST(SetupSheet, AStartNudgedByLessThanHalfASecondStoresNoStretch) {
+    SheetPlace place(true, [](nlohmann::json& record) { record["plan"].erase("timeframe"); });
+    EpisodeController& open = place.open();
+    place.sheet.load();
+    place.sheet.setFrom(0.4);
+    EXPECT_FALSE(place.getClips(open).plan.timeframe);
+}
+
+TEST(SetupSheet, MovingOnlyTheEndStoresAStretchFromTheStart) {
+    SheetPlace place(true, [](nlohmann::json& record) { record["plan"].erase("timeframe"); });
+    EpisodeController& open = place.open();
+    place.sheet.load();
+    place.sheet.setTo(2);
+    const ProjectInfo stored = place.getClips(open);
+    ASSERT_TRUE(stored.plan.timeframe);
+    EXPECT_EQ(stored.plan.timeframe->start, 0);
+    EXPECT_EQ(stored.plan.timeframe->end, 2);
 }
 
 TEST(SetupSheet, TheStatusFollowsTheTranscriptionAndTryAgainStartsOver) {
